The research store tests open with the promise that damaged, linked, folder and oversized files refuse every change until a reload, but they try only the creating change of each store. In the damage loop, a new controller is built for every step. Renaming, removing, recording a saved search's run, editing a query, filing members and clearing history should be held to the same promise in all three stores, on one controller that stays open while its file is damaged and then mended. A failed save should also be shown to keep the list and let a later change through.

The comment at the top of the file makes a broad promise: unreadable files are never written over and refuse every change until a reload reads a mended file. `StoreCase` covers much less than that. It has one `change` function per store, and that function calls `createCollection`, `save` or `record`. The damage loop therefore exercises only the operations that add an element, and it says nothing about the operations that alter or remove one.

The missing operations are the riskier ones. The collections controller also has `rename`, `remove`, `add` and `removeMember`. The saved searches controller has `rename`, `updateQuery`, `recordRun` and `remove`, and the runs controller has `clearHistory`. If one of these lost its guard and saved an empty document over an unreadable file, the user's data would be gone, and the damage loop would still pass.

The second weakness is in how the helper is built. Both functions in `StoreCase` construct a controller, ask it one thing and let it go. `store.emptyState(path)` and `store.change(path)` are thus answered by different controllers, and the change after mending comes from yet another one. `reload` plays no part in that loop, although the test's name speaks of a reload. In the application a controller probably lives as long as its lens does, so the open controller is the case that matters most.

I want one test body that holds a real controller and can still run for all three stores. The obstacle is that the controllers name things differently: `createCollection`, `save` and `record` all store a new element, while `collections`, `searches` and `runs` all return the list. Small overloads under the common names `create`, `shown` and `editAll` remove that difference, and `forEachStore` passes each controller type and file name to a generic lambda.

I considered keeping `StoreCase` and adding more `std::function` members to it. To keep one controller alive, each member would have to share ownership of that controller, and every new operation would need a member plus three lambdas. An abstract base class with three wrappers has the same cost in another form. The controllers already share `reload`, `isUnreadable`, `emptyState` and `lastSaveFailure`, so a template can call these directly and needs adapters only where the names differ.

`editAll` returns each operation's name with its result instead of a single bool, so a failure says which operation was wrongly accepted. The order inside it matters. The collection member is filed before it is taken out, and the element itself is removed last. Elements of a braced initializer list are evaluated left to right, so one expression can rely on that order.

A refusal proves little if the id never existed, because `rename` on an unknown id is false on a healthy file too. The new damage test therefore creates an element first and keeps its id and the file's bytes. Only then does it damage the file and reload. All the operations must return false for that real id, the shown list must be empty, and `storeBytes` must be unchanged.

The same test then needs a positive control. I put the saved bytes back, reload, and expect exactly one element with the original id. After that, every operation in `editAll` must return true and the list must end up empty. Without this half, a wrong argument in the helper could make every refusal pass for the wrong reason.

Take the mended file with `"version":7` and three empty arrays. Under the present lines a new controller reads it and accepts its change, and beyond that the loop observes only that the rewritten file holds `"version": 7`. Under the new lines, the controller opened over the damaged file must first refuse "bylaw receipt", because it has not read the mended file yet. After `reload` it accepts that text, and a second controller built afterwards accepts "audit receipt". The search for `"version": 7` still follows, so the check that the version survives a rewrite is kept.

For a second example, take a collections file holding one collection. The present loop never damages a file in that state, because it clears the folder and puts the damage there at once. In the new test the controller shows one collection, then none after the damaged reload, and `rename`, `add`, `removeMember` and `remove` each give false. Once the bytes are back, the same four calls each give true.

Failed saves need the same treatment. The base controller publishes a document only after it is written, and otherwise keeps the loaded one and sets `lastSaveFailure`. To check this on a controller that already holds something, I store "first", rename the folder aside and put a regular file in its place. Taking write permission away would be simpler, but it has no effect when the tests run as root.

While the folder is blocked, creating "second" must fail with the exact sentence about local storage, and all the operations in `editAll` must fail as well. The shown list must equal the copy taken before. When the folder returns, the file must have its old bytes, creating "second" must succeed and clear the failure, and a new controller must read two elements. The two texts differ, so the count does not depend on how a store treats duplicates.

Both new tests touch a shared folder, so isolation needs care. The damage test clears the research folder for every pair of store and damage, as the existing loop does. The failed-save test does not need to clear it, because each store uses its own file name and the renamed folder is moved back before the next store runs. If an assertion ends one body early, the remaining stores may fail too, but the trace still names the store.

The existing checks on the plate, its image, its body text and the untouched bytes keep their meaning. They now run against the same controller that is later reloaded. `optional`, `string`, `utility` and `vector` should be included directly, since the helpers and tests use them. The opening comment should also mention failed saves, because the tests then cover that promise for all three stores. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The three research files over real files in the test's support folder:
 // damaged, linked, folder and oversized files are never written over and
-// refuse every change until a reload reads a mended file; a save killed
-// half-way leaves the old file whole.
+// refuse every change until a reload reads a mended file; a save that fails
+// leaves the file and the shown list as they were, and one killed half-way
+// leaves the old file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qevkit/workspace/lenses/research_collections.h"
 #include "qevkit/workspace/lenses/research_runs.h"
@@ -26,42 +31,50 @@
     return qevkit::ResearchLocalStore::folder(testsupport::TestEnv::current().paths) + "/" + name;
 }
 
-// One research file seen through its controller: the file's name, a change
-// that works on a readable file, and whether the controller holds anything.
-struct StoreCase {
-    std::string file;
-    // Each call builds a fresh controller, so it reads the file as it is at that moment; the
-    // result says whether the change was accepted.
-    std::function<bool(const std::string& path)> change;
-    // Builds a fresh controller and returns its empty-state plate, if it has one.
-    std::function<std::optional<qevkit::ResearchEmptyState>(const std::string& path)> emptyState;
-};
-
-std::vector<StoreCase> storeCases() {
-    return {
-        {"collections.json",
-         [](const std::string& path) {
-             qevkit::ResearchCollectionsController controller(path);
-             // Creating one collection is enough to force a save.
-             return controller.createCollection("Receipts").has_value();
-         },
-         [](const std::string& path) { return qevkit::ResearchCollectionsController(path).emptyState(); }},
-        {"saved-searches.json",
-         [](const std::string& path) {
-             qevkit::ResearchSavedSearchesController controller(path);
-             // An empty first argument with a query; the call succeeds only if the search was
-             // stored.
-             return controller.save("", "bylaw receipt").has_value();
-         },
-         [](const std::string& path) { return qevkit::ResearchSavedSearchesController(path).emptyState(); }},
-        {"research-runs.json",
-         [](const std::string& path) {
-             qevkit::ResearchRunsController controller(path);
-             // Records a run with no receipt.
-             return controller.record("Read-only inventory", std::nullopt).has_value();
-         },
-         [](const std::string& path) { return qevkit::ResearchRunsController(path).emptyState(); }},
-    };
+// The changes tried on what is stored, by name, and whether each was accepted.
+using Edits = std::vector<std::pair<std::string, bool>>;
+
+// The three controllers under one set of names, so that one test body serves them all: `create`
+// stores a new element, `shown` is the list a lens gets, and `editAll` tries every change to what
+// is stored, the one that takes the element away last.
+auto create(qevkit::ResearchCollectionsController& controller, const std::string& text) {
+    return controller.createCollection(text);
+}
+auto shown(const qevkit::ResearchCollectionsController& controller) { return controller.collections(); }
+Edits editAll(qevkit::ResearchCollectionsController& controller, const std::string& id) {
+    const qevkit::ResearchCollectionMember member{"source", "Notes", "notes.txt", "text", std::nullopt, {}};
+    // Braces are evaluated in order, so the member is filed before it is taken out again.
+    return {{"rename", controller.rename(id, "Renamed")},
+            {"add", controller.add(member, id)},
+            {"removeMember", controller.removeMember(member.id, id)},
+            {"remove", controller.remove(id)}};
+}
+
+auto create(qevkit::ResearchSavedSearchesController& controller, const std::string& text) {
+    return controller.save("", text);  // an empty name takes the query
+}
+auto shown(const qevkit::ResearchSavedSearchesController& controller) { return controller.searches(); }
+Edits editAll(qevkit::ResearchSavedSearchesController& controller, const std::string& id) {
+    return {{"rename", controller.rename(id, "Renamed")},
+            {"updateQuery", controller.updateQuery(id, "another query")},
+            {"recordRun", controller.recordRun(id, qevkit::ResearchSavedSearchOutcome::matched, 3)},
+            {"remove", controller.remove(id)}};
+}
+
+auto create(qevkit::ResearchRunsController& controller, const std::string& text) {
+    return controller.record(text, std::nullopt);  // a run with no receipt
+}
+auto shown(const qevkit::ResearchRunsController& controller) { return controller.runs(); }
+Edits editAll(qevkit::ResearchRunsController& controller, const std::string&) {
+    return {{"clearHistory", controller.clearHistory()}};
+}
+
+// Runs the body once for each store, with its controller type and its file's name.
+template <class Body>
+void forEachStore(const Body& body) {
+    body.template operator()<qevkit::ResearchCollectionsController>("collections.json");
+    body.template operator()<qevkit::ResearchSavedSearchesController>("saved-searches.json");
+    body.template operator()<qevkit::ResearchRunsController>("research-runs.json");
 }
 
 // How a file is made unreadable, and how it is mended.
@@ -115,10 +128,10 @@
 }
 
 TEST(ResearchStoreTest, UnreadableFilesAreNeverWrittenOverAndAReloadReadsThemOnceMended) {
-    for (const auto& store : storeCases()) {
+    forEachStore([]<class Controller>(const std::string& file) {
         for (const auto& damage : damages()) {
-            SCOPED_TRACE(store.file + ": " + damage.name);
-            const std::string path = storePath(store.file);
+            SCOPED_TRACE(file + ": " + damage.name);
+            const std::string path = storePath(file);
             // Clears the whole research folder so each store and damage pair starts alone; the
             // link case also leaves a ".real" file there.
             fs::remove_all(fs::path(path).parent_path());
@@ -126,26 +139,66 @@
             const std::string before = storeBytes(path);
 
             // A damaged file gives an unknown plate, not the plain empty one an absent file gives.
-            const auto plate = store.emptyState(path);
+            Controller controller(path);
+            const auto plate = controller.emptyState();
             ASSERT_TRUE(plate);
             EXPECT_TRUE(plate->isUnknown);
             EXPECT_EQ(plate->systemImage, "questionmark.folder");
             EXPECT_TRUE(plate->body.starts_with(std::string(damage.reason) + " ")) << plate->body;
             // The change must be refused, and the next check proves the bytes stayed exactly as
             // they were.
-            EXPECT_FALSE(store.change(path));
+            EXPECT_FALSE(create(controller, "bylaw receipt"));
             EXPECT_EQ(storeBytes(path), before);
 
             // Mending means removing whatever is there, folder included, then writing a readable
             // file with version 7 and no elements.
             fs::remove_all(path);
             testsupport::writeFile(path, "{\"version\":7,\"collections\":[],\"searches\":[],\"runs\":[]}");
-            EXPECT_TRUE(store.change(path));
+            // The open controller goes on refusing until it has read the mended file.
+            EXPECT_FALSE(create(controller, "bylaw receipt"));
+            controller.reload();
+            EXPECT_TRUE(create(controller, "bylaw receipt"));
+            // A controller built now reads the file at once.
+            Controller fresh(path);
+            EXPECT_TRUE(create(fresh, "audit receipt"));
             // The mended file had no space after the colon, so finding "\"version\": 7" shows the
             // controller rewrote it and kept the version it read.
             EXPECT_NE(testsupport::readFile(path).find("\"version\": 7"), std::string::npos);
         }
-    }
+    });
+}
+
+TEST(ResearchStoreTest, AFileDamagedSinceItWasReadRefusesEveryChangeUntilItIsMended) {
+    forEachStore([]<class Controller>(const std::string& file) {
+        for (const auto& damage : damages()) {
+            SCOPED_TRACE(file + ": " + damage.name);
+            const std::string path = storePath(file);
+            fs::remove_all(fs::path(path).parent_path());
+            Controller controller(path);
+            const auto stored = create(controller, "bylaw receipt");
+            ASSERT_TRUE(stored);
+            const std::string whole = testsupport::readFile(path);
+            fs::remove(path);
+            damage.make(path);
+            const std::string before = storeBytes(path);
+
+            controller.reload();
+            EXPECT_TRUE(controller.isUnreadable());
+            EXPECT_TRUE(shown(controller).empty());
+            for (const auto& [name, accepted] : editAll(controller, stored->id)) EXPECT_FALSE(accepted) << name;
+            EXPECT_EQ(storeBytes(path), before);
+
+            // With the old bytes back the same changes to the same id all work, so it was the
+            // damage that refused them.
+            fs::remove_all(path);
+            testsupport::writeFile(path, whole);
+            controller.reload();
+            ASSERT_EQ(shown(controller).size(), 1u);
+            EXPECT_EQ(shown(controller).front().id, stored->id);
+            for (const auto& [name, accepted] : editAll(controller, stored->id)) EXPECT_TRUE(accepted) << name;
+            EXPECT_TRUE(shown(controller).empty());
+        }
+    });
 }
 
 TEST(ResearchStoreTest, AReloadAfterMendingLetsChangesThrough) {
@@ -204,6 +257,35 @@
     // Reloading clears the stored failure.
     viaLink.reload();
     EXPECT_FALSE(viaLink.lastSaveFailure());
+}
+
+TEST(ResearchStoreTest, AFailedWriteKeepsTheShownListAndALaterChangeGoesThrough) {
+    forEachStore([]<class Controller>(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string path = storePath(file);
+        const std::string folder = fs::path(path).parent_path().string();
+        Controller controller(path);
+        ASSERT_TRUE(create(controller, "first"));
+        const auto kept = shown(controller);
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string before = testsupport::readFile(path);
+
+        // The folder makes way for a regular file, so no save can reach the store.
+        fs::rename(folder, folder + ".aside");
+        testsupport::writeFile(folder, "a file");
+        EXPECT_FALSE(create(controller, "second"));
+        EXPECT_EQ(controller.lastSaveFailure(), "This change could not be written to local storage and was not saved.");
+        for (const auto& [name, accepted] : editAll(controller, kept.front().id)) EXPECT_FALSE(accepted) << name;
+        EXPECT_EQ(shown(controller), kept);
+
+        // Once the folder is back, the next change is written and clears the failure.
+        fs::remove(folder);
+        fs::rename(folder + ".aside", folder);
+        EXPECT_EQ(testsupport::readFile(path), before);
+        EXPECT_TRUE(create(controller, "second"));
+        EXPECT_FALSE(controller.lastSaveFailure());
+        EXPECT_EQ(shown(Controller(path)).size(), 2u);
+    });
 }
 
 TEST(ResearchStoreTest, ASaveKilledHalfWayLeavesTheOldFileWhole) {
